The heartbeat benchmark's time from the victim's last heartbeat to its down report is not reliable. The starting time is taken after the whole round of heartbeats has gone out, so the result comes out too short. A down report that arrives while the victim is still beating ends the measurement early and can even pass as a very fast result. A report in the final wait can be lost. Measure from the victim's own last heartbeat, take only reports after it falls silent, and make a premature down report fail the run under its own goal.

The second half of this benchmark answers one question: how long after its last heartbeat is an interface reported down? That figure needs two correct time points, the victim's last heartbeat and the first down report that follows from its silence. The present code gets both slightly wrong, and both errors favour the program being measured.

The starting point is the simpler problem. In each round the loop calls `beat(k)` for every k from 0 up to `kAdapters`, and the victim is k equal to 0, so it sends first. Only after the whole round does the loop set `last = Clock::now()`. The recorded time is therefore later than the victim's heartbeat by however long the other sends take. If a round takes 20 ms and the report comes 6.50 s after the victim's datagram, the present lines give 6.48 s. The error grows with the number of interfaces and the load on the machine, which is exactly when the figure matters.

The end point is worse. The sink sets `downSeen` at the first report that shows the victim down, whether or not the victim has stopped beating. Suppose the supervision wrongly takes the victim down one second into the loop, during the wait between rounds. The next round still lets the victim beat, sets `last` to a later time than `downReported`, and then finds `downSeen` set. The latency is slightly negative and the loop stops. The goal turns a negative latency into 1e9, so the run fails, but with a figure that hides what happened.

There is also a narrow window in which the same fault passes. If the premature report arrives after `last` is set but before `downSeen` is tested, the latency is a tiny positive number. With an interval of 2 seconds and 3 retries the limit is 9 seconds, so a value close to zero satisfies `atMost`. A wrong down report would then look like an excellent result, which is the last thing a benchmark should produce.

A smaller hole sits at the end of the loop. The latency is computed only inside the body, after the sends of a further round. With the same settings the loop runs for 16 seconds. If the report arrives during the short sleep that crosses that limit, the inner wait ends, the outer condition is false, and `latency` stays at -1 although `downSeen` is true. Such a report is too late for the goal anyway, but the printed figure should be the real delay and not a claim that no report came.

For the start I send the victim's heartbeat separately, before the others, and read the clock just before that send. Reading it before and not after means the figure can only err on the long side, by the length of one `sendto`. I store the time only when `beat(0)` succeeds, because a datagram that never left is not the last heartbeat. The remaining interfaces then beat from k equal to 1, so the order of sending within a round stays as it is.

For the end I add `victimSilent`, an atomic flag that the loop sets at the first round in which the victim no longer beats. The sink runs on the daemon's side, probably on its send thread, so the flag has to be atomic, as `downSeen` already is. Until it is set, a down report only increments `earlyReports`; after that, the first one is timed as before. In the example above the count becomes 1, the loop carries on, and the genuine report is still measured from the right moment.

The flag is set a little over half a second after the final heartbeat, because the loop learns that the victim's time is over only at the next round. I considered comparing `downReported` with `last` afterwards instead, but the sink keeps only one time, so a premature report would still displace the real one. The delay does no harm: by the rule in the file's header a report is due only after retries times interval, 6 seconds in the example, so one within that half second is premature too and belongs in the count.

Moving the latency computation behind the loop closes the last hole, and `downSeen` becomes part of the loop condition. One consequence is that the others no longer send one more round after the report is seen. Their latest heartbeat is then about half a second old at most, well inside the limit, so the count of interfaces still up should not suffer.

The early count gets a goal of its own with a limit of 0, so a caller of the benchmark sees one more goal and a failure that names its cause. A good check is a supervision change that marks the victim down while it beats: the new goal has to fail and the latency still has to be that of the later report. On a correct daemon the count is 0, and the latency is longer than today's by roughly the duration of one round.

@@ -11,7 +11,9 @@
 //   reports it down, with every other interface still beating at the
 //   interval.  An interface is down in the first supervision run after its
 //   last heartbeat plus retries x interval (in whole seconds); the goal is
-//   that the report comes within one interval of that.
+//   that the report comes within one interval of that.  A report that has
+//   the interface down before it fell silent is no answer to this: it is
+//   counted apart, and the goal for that count is none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -114,12 +116,15 @@
     d->setLocalInterfaces({{"lo", "127.0.0.1", "255.0.0.0"}});
 
     // The reports: when the victim's machine is first reported with its
-    // interface down.
+    // interface down after the victim fell silent, and how many reports had
+    // it down before that.
     const std::string victimMachine = machineName(0);
     const std::string victimAddress = addressOf(0);
     std::mutex reportLock;
     Clock::time_point downReported{};
     std::atomic<bool> downSeen{false};
+    std::atomic<bool> victimSilent{false};
+    std::atomic<int> earlyReports{0};
     d->requestSink = [&](OutboundTransAction* tx, int target, const std::string&) {
         auto* r = dynamic_cast<SendHeartbeatStatus*>(tx);
         if (r && target == TQ_KIND_CM && !downSeen.load()) {
@@ -134,7 +139,9 @@
                         m->machineLock.v();
                         m->rel_ref("bench");
                     }
-                    if (down) {
+                    if (down && !victimSilent.load()) {
+                        earlyReports.fetch_add(1);
+                    } else if (down) {
                         std::lock_guard<std::mutex> g(reportLock);
                         downReported = Clock::now();
                         downSeen.store(true);
@@ -206,20 +213,26 @@
     d->statusTimer().update_interval(kInterval * 1000);
     d->statusTimer().wakeup();
     // Every interface beats for two intervals; then the victim falls silent.
+    // The victim's heartbeat is timed by itself, just before it is sent: the
+    // rest of the round is no part of the figure.
     Clock::time_point last{};
     const Clock::time_point t1 = Clock::now();
+    while (!downSeen.load() && secondsSince(t1) < 2 * kInterval + (kRetries + 3) * kInterval) {
+        if (secondsSince(t1) < 2 * kInterval) {
+            const Clock::time_point at = Clock::now();
+            if (beat(0)) last = at;
+        } else {
+            // From here on a down report is the one waited for.
+            victimSilent.store(true);
+        }
+        for (int k = 1; k < kAdapters; ++k) beat(k);
+        for (int i = 0; i < 10 && !downSeen.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // After the loop, so that a report during its last wait counts too.
     double latency = -1;
-    while (secondsSince(t1) < 2 * kInterval + (kRetries + 3) * kInterval) {
-        const bool victimBeats = secondsSince(t1) < 2 * kInterval;
-        for (int k = 0; k < kAdapters; ++k)
-            if (k != 0 || victimBeats) beat(k);
-        if (victimBeats) last = Clock::now();
-        if (downSeen.load()) {
-            std::lock_guard<std::mutex> g(reportLock);
-            latency = std::chrono::duration<double>(downReported - last).count();
-            break;
-        }
-        for (int i = 0; i < 10 && !downSeen.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (downSeen.load()) {
+        std::lock_guard<std::mutex> g(reportLock);
+        latency = std::chrono::duration<double>(downReported - last).count();
     }
     // The other interface of the victim's machine and every other machine
     // stay up.
@@ -243,6 +256,9 @@
     // interval of it.
     goals.atMost("last heartbeat to the down report", latency >= 0 ? latency : 1e9,
                  static_cast<double>(kRetries * kInterval + 1 + kInterval), " s");
+    // The victim beats far more often than the retries allow for, so no
+    // report may have it down before it falls silent.
+    goals.atMost("down reports before the victim fell silent", earlyReports.load(), 0, "");
     goals.atLeast("other interfaces still up", stillUp, kAdapters - 1);
     const int rc = goals.finish();
     std::fflush(nullptr);
